Several controls of the possessive window are hard to understand on sight. The counts stand beside the Hungarian words "Helyes:" and "Hiba:", the go-to buttons carry only short captions, and "Next" does not say that it checks the answer. Some explanations exist already, such as what the star in the record means, but they are given only to screen readers.

Resting the pointer on Next, Solution, How is it built?, Endings, a count or its caption, the record, the key hint or a go-to button should show a short English explanation. Screen readers should get the same text, and nothing on the screen may move.

The window already holds explanations that a sighted learner never gets. `howButton`, `record` and `endingsButton` each have a call to `setAccessibleDescription` with a clear sentence, and none of these places sets a tooltip. A screen reader can say that a star marks an answer that was right only after a mistake, but someone looking at the record has to guess what the star means.

The two counts are the clearest case. Their captions are "Helyes:" and "Hiba:", and the English meaning goes through `ui::showNamedText`, which sets the accessible name and the text of the label. With the empty text passed here the label shows nothing, and once it shows a number it still shows no meaning. A beginner in Hungarian may well not know either word, so the captions need their English within reach.

The go-to buttons have a similar problem. The loop over `subExercises` passes `sub.exercise` and `sub.caption` and nothing else, and those captions are as short as "1a" or "1b". The same table holds a full instruction for each sub-exercise, so the explanation exists and only has to be attached to the button. Exercises 2 to 4 get their caption from `addButton` alone, so they need a short sentence of their own.

"Next" deserves a sentence too. It is the default button and, from the commands the window declares, it probably leads to the judging of the answer, so a learner who takes it for a way to skip a question would be surprised. "Solution" stands beside it, and giving it a sentence as well keeps the pair consistent.

I prefer tooltips to more visible text because this screen is built so that nothing moves or changes its size. The layout is set to `QLayout::SetFixedSize`, and a translated caption or an extra line would take room from the rows. A tooltip floats above the window and takes part in no layout, so the size hints and the kept places stay as they are. Translating "Helyes:" outright would also take away a bit of Hungarian that seems intended.

The tooltip and the description should not be able to drift apart, so one small helper, `explain`, sets both from the same string. The three existing descriptions go through it with their wording unchanged, which means that a screen reader, or a test that reads `accessibleDescription()`, gets the same sentence from those controls as before. The alternative, a `setToolTip` call beside each `setAccessibleDescription`, would repeat every sentence or need a local variable each time.

I put the fixed sentences together as `QLatin1StringView` constants near the top, the form the plus offer already uses. They are all ASCII, so the Latin-1 view is safe, and they convert to the `const QString&` that the helper takes. The sentences of the sub-exercises stay in their table and are read with `QString::fromUtf8`, just as the captions are. A change to an instruction there then reaches its button without a second copy to maintain.

Take `howButton` as an example. Today its `accessibleDescription()` is "Tells how the rules build the form that the question asks for", and nothing in these lines gives it a tooltip. With the new lines both properties hold that sentence. For the button "1a", these lines supply only the caption today; afterwards its tooltip and description both read "Put in the correct plural possessive suffixes. (Possessor: singular 1st person)".

For the counts, the caption and the number get the same text, so it does not matter which of the two the pointer rests on. `rightCaption` and `rightCount` both explain "Helyes (right): questions answered right at the first try", and the other pair does the same for "Hiba". The accessible names set by `showNamedText` stay untouched. A screen reader may now say something similar twice, once as the name and once as the description, but the description adds the link to the Hungarian word, so I accept that.

Hidden and disabled controls need no special handling. The counts and the key hint start hidden, and a hidden widget shows no tooltip, so the text simply waits until they appear. Qt does show tooltips on disabled widgets, which helps here: a learner can find out what How is it built? does before a question is on screen, and the button of the current sub-exercise explains itself as well. On the record, the tooltip can briefly cover part of the text while the pointer rests there; it goes away when the pointer leaves the box, and I think the meaning of the star is worth that.

One thing still has to be checked: whether `GoToRow::addButton` puts a tooltip or description of its own on the buttons, since `explain` would replace it. Its interface speaks only of a destination and a caption, so probably it does not. The order of the buttons must not change either, so exercises 2, 3 and 4 are still added in that order after the spacing, now by three calls in place of the loop, because each has its own sentence.

A test should build the window and compare `toolTip()` with `accessibleDescription()` on each explained control, expecting both to be equal and not empty. It should pin the three older descriptions to their exact wording, check that the caption and count of a pair share one text, and check that each sub-exercise button carries the instruction from its table entry. Comparing the window's size hint before and after a run starts would also guard the rule that nothing moves, although this change gives no reason for that to differ.

@@ -31,6 +31,33 @@
 constexpr int pictureSide = 48;
 // Lines of the wrong-answer line and of the rule line: the longest of their sentences fits.
 constexpr int sentenceLines = 2;
+
+// What the controls are for, in one sentence each: see explain.
+constexpr QLatin1StringView nextText(
+    "Checks your answer; when it is right, the next question follows");
+constexpr QLatin1StringView solutionText("Shows the right form of the noun");
+constexpr QLatin1StringView howText(
+    "Tells how the rules build the form that the question asks for");
+// The captions of the counts are Hungarian words; their English stands beside them here.
+constexpr QLatin1StringView rightText("Helyes (right): questions answered right at the first try");
+constexpr QLatin1StringView missText(
+    "Hiba (mistake): questions answered right only after a mistake");
+constexpr QLatin1StringView recordText(
+    "A star marks an answer that was right only after a mistake");
+constexpr QLatin1StringView keyHintText(
+    "Each Hungarian letter is followed by the key that types it in the answer box");
+// The exercises of the other windows; those of this window are explained by their instructions.
+constexpr QLatin1StringView exercise2Text("Fill the gaps in a text");
+constexpr QLatin1StringView exercise3Text("Choose the verb and complete the phrase");
+constexpr QLatin1StringView exercise4Text("Put in the right family word");
+constexpr QLatin1StringView endingsText("Shows the table of the possessive endings");
+
+// Tells what a control is for: as a tooltip to the learner who points at it, and in the same words
+// as its description to a screen reader. It takes no room on the screen.
+void explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
 
 // A count beside its caption: bordered, centred, in the colours of its kind.
 QLabel* makeCount(QWidget* parent, const char* name, const QColor& fore, const QColor& back) {
@@ -85,6 +112,7 @@
   body->addWidget(record);
   body->addWidget(mistakePanel);
   keyHint = ui::makeLabel(this, "keyHint", keymap::hint());
+  explain(keyHint, keyHintText);
   ui::keepPlaceWhenHidden(keyHint);
   keyHint->hide();
   body->addWidget(keyHint);
@@ -161,6 +189,8 @@
   nextButton = framework::makeButton(this, "nextButton", QStringLiteral("&Next"));
   nextButton->setDefault(true);
   solutionButton = framework::makeButton(this, "solutionButton", QStringLiteral("S&olution"));
+  explain(nextButton, nextText);
+  explain(solutionButton, solutionText);
   // What went wrong is told under the answer box, in a row of its own that keeps the room of its
   // longest sentence, so that nothing moves when it speaks.
   mistakeLine = new framework::MistakeLine(this);
@@ -182,8 +212,7 @@
 QLayout* PossessiveWindow::buildStartRow() {
   startButton = framework::makeButton(this, "startButton", QStringLiteral("&Start"));
   howButton = framework::makeButton(this, "howButton", QStringLiteral("Ho&w is it built?"));
-  howButton->setAccessibleDescription(
-      QStringLiteral("Tells how the rules build the form that the question asks for"));
+  explain(howButton, howText);
   // Where the run stands; hidden until Start. Its room is that of its widest text, so that the
   // counts beside it stay in their places.
   progressLine = ui::makeLabel(this, "progressLine");
@@ -198,6 +227,9 @@
   missCount = makeCount(this, "missCount", qRgb(128, 255, 255), qRgb(128, 0, 0));
   ui::showNamedText(rightCount, meaning::rightCount, {});
   ui::showNamedText(missCount, meaning::missCount, {});
+  // A caption and its count tell the same, wherever the pointer rests.
+  for (QLabel* label : {rightCaption, rightCount}) explain(label, rightText);
+  for (QLabel* label : {missCaption, missCount}) explain(label, missText);
   for (QLabel* label : {rightCaption, rightCount, missCaption, missCount}) {
     ui::keepPlaceWhenHidden(label);
     label->hide();
@@ -221,8 +253,7 @@
   record = new QPlainTextEdit(this);
   record->setObjectName(QStringLiteral("record"));
   record->setAccessibleName(QStringLiteral("Record of your answers"));
-  record->setAccessibleDescription(
-      QStringLiteral("A star marks an answer that was right only after a mistake"));
+  explain(record, recordText);
   record->setReadOnly(true);
   record->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   record->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -250,15 +281,18 @@
   return plusRow;
 }
 
-// Go to exercise: the sub-exercises of this window, then the other exercises.
+// Go to exercise: the sub-exercises of this window, then the other exercises. The captions are
+// short, so each button explains what its exercise asks.
 void PossessiveWindow::buildGoToRow() {
   goToRow = new framework::GoToRow(framework::GoToRow::Heading::above, this);
-  for (const SubExercise& sub : subExercises)
-    goToRow->addButton(sub.exercise, QString::fromUtf8(sub.caption));
+  for (const SubExercise& sub : subExercises) {
+    QPushButton* button = goToRow->addButton(sub.exercise, QString::fromUtf8(sub.caption));
+    explain(button, QString::fromUtf8(sub.instruction));
+  }
   goToRow->addSpacing(12);
-  for (const auto exercise : {framework::Exercise::exercise2, framework::Exercise::exercise3,
-                              framework::Exercise::exercise4})
-    goToRow->addButton(exercise);
+  explain(goToRow->addButton(framework::Exercise::exercise2), exercise2Text);
+  explain(goToRow->addButton(framework::Exercise::exercise3), exercise3Text);
+  explain(goToRow->addButton(framework::Exercise::exercise4), exercise4Text);
 }
 
 QLayout* PossessiveWindow::buildCommandRow() {
@@ -266,8 +300,7 @@
       buildCommonCommands(this, {framework::oneGapHelp, nullptr, keyHint, answerBox});
   helpButton = common.help;
   endingsButton = framework::makeButton(this, "endingsButton", QStringLiteral("En&dings"));
-  endingsButton->setAccessibleDescription(
-      QStringLiteral("Shows the table of the possessive endings"));
+  explain(endingsButton, endingsText);
   // Tab goes along the row as it reads: Char, Help, Endings, Exit.
   setTabOrder(common.charKey, common.help);
   setTabOrder(common.help, endingsButton);
